The message queue tests compare almost nothing but message ids. The shared pump throws away the window and both parameters of what it takes, and most posts and sends pass zeros. A queue that delivered a message to the wrong window, mixed up its parameters or confused two timers would still pass. The tests should also pin what messages carry: posts to a window or to the thread, a send from a worker, timers, the quit code and the time of posting. A successful send with a time-out should be checked too. Existing checks must stay at least as strict.

Drain is the pump that these tests share. It peeks with PM_REMOVE, pushes msg.message into a vector, stops at WM_QUIT and dispatches everything else. The MSG it fills also holds hwnd, wParam and lParam, but those are dropped as soon as the loop goes round. Any test that goes through Drain can therefore make a statement about order and about nothing else.

The inputs hide the same gap. The ordering test posts WM_USER + 1 and WM_USER + 2 with 0 and 0, the filter test does so for all four of its messages, and the worker's send also passes 0 and 0. Even if the pump reported the parameters, a queue that lost them would probably look correct, because zero is what a forgotten field tends to hold.

The ordering test shows this well. It expects WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_KEYUP and WM_QUIT. If the layer gave the first post a null window, or lost the exit code 4 given to PostQuitMessage, Drain would still return the same five ids and the test would pass. With posts carrying 11, 12 and 21, 22, and with the window, the key 'A' and the code 4 checked, each of those faults fails on its own line.

I want one record of what a message names and carries: window, id, wParam and lParam. LoggedMessage from the window log has just these fields, but it has no comparison. It also lives in the global namespace, so an operator== in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. A small local struct, Taken, with its own operator== and a PrintTo avoids that, and a failing check then prints the fields instead of raw bytes.

Take then becomes the pump, with the same filter arguments, the same stop at WM_QUIT and the same dispatching as today. Drain stays as a thin form that keeps only the ids. I prefer that to converting every caller, because many checks are really about order or emptiness and read best as a list of ids. Their meaning does not change, since Drain returns what it returned before.

Time and cursor position stay out of Taken. Almost no test could state them without a virtual clock, and including them would make exact comparison impractical. They get a test of their own, where the clock moves only through Advance.

Some fields are not promised precisely enough to compare. I do not want to state the lParam of a key message or the parameters of WM_PAINT, so the ordering test checks the ids first and then only the fields that the interface settles. The id check has to be an ASSERT_EQ, because the indexed checks after it would read past the end of a shorter vector.

The filter test gains most from distinct values. A peek with PM_NOREMOVE and the PM_REMOVE after it must both show the window with 31 and 32, which says that the same message came back, not merely one with the same id. The message posted with PostThreadMessageW must have a null window with 41 and 42, and the quit must carry its code, for which I use 6 because the present 0 proves nothing.

PostMessageW documents that a null window posts to the calling thread, so I add a case for that. A null post between two window posts must be left alone by a filter on the window, and must then come out with its parameters. A worker that posts to null must find the message in its own queue, and the main thread must find nothing.

For sends across threads, I pass 51 and the address of a local as lParam. A pointer is what real callers put there, and it catches a parameter cut to 32 bits on a 64-bit build. The log's entry is read after the worker is joined, and it is written on the window's own thread, so there is no race.

SendMessageTimeoutW also needs its success path pinned. Its return value says whether the send succeeded and *result holds the answer, and the two are easily confused when the answer is 0. A handler that returns the sum of the parameters gives 3 for 1 and 2, and 0 for 5 and -5. Both calls must return non-zero, and the second must overwrite the initial 99 with 0. The worker posts a message afterwards so that GetMessageW has something to return once both sends are handled.

Timers are where ids alone say least, because every one of them is WM_TIMER. Today the procedure timers are checked as two equal ids, which two messages from the same timer would also satisfy. I count one message with the window, id 2 and the procedure, and one with a null window, the thread timer's id and the procedure. I use std::count because nothing I know of promises which of two timers due at the same instant comes first.

A separate timer case uses id 1 in two windows with periods of 50 and 100 ms. After 50 ms only the first window's timer is due, and after 100 ms both are. Killing one must leave the other running. KillTimer also promises to remove a WM_TIMER still waiting, so I kill a timer that is already due and expect only the other window's message.

In the nested loop test, the inner loop dispatches WM_USER + 1, so checking the log's entry for 31 and 32 also shows that DispatchMessageW hands the parameters on unchanged. For the time of a post, I post at one tick, advance 25 ms, post again and advance once more before taking either. The messages must then report the first tick and that tick plus 25, not the moment of taking. These expectations rest on what the headers promise, and the existing order, count and exit-code checks all remain.

@@ -4,13 +4,16 @@
  * messages, what happens when a window or its thread goes, timers on a virtual clock, nested
  * loops, self-removing hooks and registered messages. Each test creates windows through the
  * fixture's log, which records every message they get and lets a test answer chosen messages by
- * setting log.answer. Drain is the shared pump: it takes and dispatches whatever matches a filter
- * and reports the message ids in order. The hook test shares the file's global hook handles and
- * call counters, and resets them first.
+ * setting log.answer. Take is the shared pump: it takes and dispatches whatever matches a filter
+ * and reports each message's window, id and parameters in order; Drain does the same and reports
+ * the ids alone, for checks of order. The hook test shares the file's global hook handles and call
+ * counters, and resets them first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -29,20 +32,64 @@
 
 class Messages : public WindowTest {};
 
-// Takes every message matching the filter, with 0 and 0 meaning all, and records each id in order.
+// What a message names and carries; its time and cursor position are left out.
+struct Taken {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const Taken& a, const Taken& b)
+{
+    return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed check show the fields instead of the bytes.
+void PrintTo(const Taken& taken, std::ostream* os)
+{
+    *os << "{window " << taken.window << ", message 0x" << std::hex << taken.message << std::dec << ", wParam "
+        << taken.wParam << ", lParam " << taken.lParam << "}";
+}
+
+Taken Fields(const MSG& msg)
+{
+    return Taken{msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+Taken Fields(const LoggedMessage& entry)
+{
+    return Taken{entry.window, entry.message, entry.wParam, entry.lParam};
+}
+
+// Takes every message matching the filter, with 0 and 0 meaning all, and records each in order.
 // It dispatches all but WM_QUIT and stops there, so anything behind the quit stays queued for the
 // next call. An empty queue gives an empty vector.
-std::vector<UINT> Drain(HWND filter = nullptr, UINT from = 0, UINT to = 0)
-{
-    std::vector<UINT> got;
+std::vector<Taken> Take(HWND filter = nullptr, UINT from = 0, UINT to = 0)
+{
+    std::vector<Taken> got;
     MSG msg;
     while (PeekMessageW(&msg, filter, from, to, PM_REMOVE)) {
-        got.push_back(msg.message);
+        got.push_back(Fields(msg));
         if (msg.message == WM_QUIT)
             break;
         DispatchMessageW(&msg);
     }
     return got;
+}
+
+std::vector<UINT> Ids(const std::vector<Taken>& taken)
+{
+    std::vector<UINT> ids;
+    for (const Taken& one : taken)
+        ids.push_back(one.message);
+    return ids;
+}
+
+// As Take, for the checks that are about the order alone.
+std::vector<UINT> Drain(HWND filter = nullptr, UINT from = 0, UINT to = 0)
+{
+    return Ids(Take(filter, from, to));
 }
 
 // Counted by CountingTimer; the timer test sets it to 0 before relying on it.
@@ -72,12 +119,25 @@
     PostQuitMessage(4);
     // Injected before the two posts, yet the posted messages come out first.
     InjectKeyPress('A');
-    PostMessageW(window, WM_USER + 1, 0, 0);
-    PostMessageW(window, WM_USER + 2, 0, 0);
-    // Drain stops at WM_QUIT, so the paint and the timer stay for the next call; they are made
+    PostMessageW(window, WM_USER + 1, 11, 12);
+    PostMessageW(window, WM_USER + 2, 21, 22);
+    // Take stops at WM_QUIT, so the paint and the timer stay for the next call; they are made
     // only when nothing else is queued, paint before timer.
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_KEYUP, WM_QUIT}));
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+    std::vector<Taken> taken = Take();
+    ASSERT_EQ(Ids(taken), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_KEYDOWN, WM_KEYUP, WM_QUIT}));
+    EXPECT_EQ(taken[0], (Taken{window, WM_USER + 1, 11, 12}));
+    EXPECT_EQ(taken[1], (Taken{window, WM_USER + 2, 21, 22}));
+    // Both key messages go to the focus window and name the key.
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(taken[i].window, window);
+        EXPECT_EQ(taken[i].wParam, static_cast<WPARAM>('A'));
+    }
+    EXPECT_EQ(taken[4].window, nullptr);
+    EXPECT_EQ(taken[4].wParam, 4u) << "the exit code";
+    taken = Take();
+    ASSERT_EQ(Ids(taken), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(taken[0].window, window);
+    EXPECT_EQ(taken[1], (Taken{window, WM_TIMER, 9, 0}));
     // Dispatching the paint validated the window, and the timer is not due again until the clock
     // moves.
     EXPECT_EQ(Drain(), std::vector<UINT>{});
@@ -87,23 +147,50 @@
 {
     HWND window = log.Create(WS_POPUP, RECT{0, 0, 50, 50});
     HWND other = log.Create(WS_POPUP, RECT{0, 0, 50, 50});
-    PostMessageW(window, WM_USER + 1, 0, 0);
-    PostMessageW(other, WM_USER + 2, 0, 0);
-    PostMessageW(window, WM_USER + 3, 0, 0);
-    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 4, 0, 0);
-    PostQuitMessage(0);
+    PostMessageW(window, WM_USER + 1, 11, 12);
+    PostMessageW(other, WM_USER + 2, 21, 22);
+    PostMessageW(window, WM_USER + 3, 31, 32);
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 4, 41, 42);
+    PostQuitMessage(6);
     MSG msg;
     // Within the range WM_USER + 3 to WM_USER + 4 the earliest posted message comes first, though
     // WM_USER + 1 and + 2 were posted before it.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 3, WM_USER + 4, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
+    EXPECT_EQ(Fields(msg), (Taken{window, WM_USER + 3, 31, 32}));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 3, WM_USER + 4, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3)) << "PM_NOREMOVE left it";
+    EXPECT_EQ(Fields(msg), (Taken{window, WM_USER + 3, 31, 32})) << "PM_NOREMOVE left it";
     // Filtering by other takes only its message and leaves the window's and the thread's.
-    EXPECT_EQ(Drain(other), (std::vector<UINT>{WM_USER + 2}));
-    EXPECT_EQ(Drain(window, WM_USER + 1, WM_USER + 1), (std::vector<UINT>{WM_USER + 1})) << "WM_QUIT names no window";
+    EXPECT_EQ(Take(other), (std::vector<Taken>{Taken{other, WM_USER + 2, 21, 22}}));
+    EXPECT_EQ(Take(window, WM_USER + 1, WM_USER + 1), (std::vector<Taken>{Taken{window, WM_USER + 1, 11, 12}}))
+        << "WM_QUIT names no window";
     // WM_QUIT comes whatever the range, once the range's messages are gone.
-    EXPECT_EQ(Drain(reinterpret_cast<HWND>(-1), WM_USER + 4, WM_USER + 4), (std::vector<UINT>{WM_USER + 4, WM_QUIT}));
+    std::vector<Taken> taken = Take(reinterpret_cast<HWND>(-1), WM_USER + 4, WM_USER + 4);
+    ASSERT_EQ(Ids(taken), (std::vector<UINT>{WM_USER + 4, WM_QUIT}));
+    EXPECT_EQ(taken[0], (Taken{nullptr, WM_USER + 4, 41, 42}));
+    EXPECT_EQ(taken[1].window, nullptr);
+    EXPECT_EQ(taken[1].wParam, 6u) << "the exit code";
+}
+
+TEST_F(Messages, ANullPostGoesToTheCallingThread)
+{
+    HWND window = log.Create(WS_POPUP, RECT{0, 0, 50, 50});
+    PostMessageW(window, WM_USER + 1, 11, 12);
+    EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 2, 21, 22));
+    PostMessageW(window, WM_USER + 3, 31, 32);
+    // The thread's own message names no window, so the filter passes over it.
+    EXPECT_EQ(Take(window),
+              (std::vector<Taken>{Taken{window, WM_USER + 1, 11, 12}, Taken{window, WM_USER + 3, 31, 32}}));
+    EXPECT_EQ(Take(), (std::vector<Taken>{Taken{nullptr, WM_USER + 2, 21, 22}}));
+    // Dispatching it reaches no window procedure.
+    EXPECT_EQ(log.Only(window, {WM_USER + 1, WM_USER + 2, WM_USER + 3}),
+              (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
+
+    // A worker's null post lands in the worker's queue, not in this one.
+    std::thread([] {
+        EXPECT_TRUE(PostMessageW(nullptr, WM_USER + 4, 41, 42));
+        EXPECT_EQ(Take(), (std::vector<Taken>{Taken{nullptr, WM_USER + 4, 41, 42}}));
+    }).join();
+    EXPECT_EQ(Take(), std::vector<Taken>{});
 }
 
 TEST_F(Messages, AWorkersSendIsHandledInGetMessageNotInSleep)
@@ -120,20 +207,52 @@
     std::atomic<LRESULT> answer{0};
     std::thread worker([&] {
         // Blocks until this thread takes the send; only then does the worker post WM_USER + 6.
-        answer = SendMessageW(window, WM_USER + 5, 0, 0);
-        PostMessageW(window, WM_USER + 6, 0, 0);
+        // The address stands for the pointers that real senders pass in lParam.
+        answer = SendMessageW(window, WM_USER + 5, 51, reinterpret_cast<LPARAM>(&answer));
+        PostMessageW(window, WM_USER + 6, 61, 62);
     });
     Sleep(100);
     EXPECT_FALSE(handled) << "a sleeping thread takes no sent message";
     MSG msg;
     // GetMessageW handles the pending send first and then returns what the worker posted after it.
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 6));
+    EXPECT_EQ(Fields(msg), (Taken{window, WM_USER + 6, 61, 62}));
     EXPECT_TRUE(handled);
     // Joined only after the send is handled; joining earlier would wait on a send that nobody
     // takes.
     worker.join();
     EXPECT_EQ(answer, 7);
+    std::vector<LoggedMessage> sent = log.Entries(window, WM_USER + 5);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Fields(sent[0]), (Taken{window, WM_USER + 5, 51, reinterpret_cast<LPARAM>(&answer)}));
+}
+
+TEST_F(Messages, ASendWithATimeoutKeepsItsAnswerApartFromItsSuccess)
+{
+    HWND window = log.Create(WS_POPUP, RECT{0, 0, 50, 50});
+    // Answers WM_USER + 8 with the sum of its parameters.
+    log.answer = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (message != WM_USER + 8)
+            return std::nullopt;
+        return static_cast<LRESULT>(wParam) + lParam;
+    };
+    // Written by the worker and read here only after the join.
+    LRESULT succeeded[2] = {0, 0};
+    DWORD_PTR results[2] = {99, 99};
+    std::thread worker([&] {
+        succeeded[0] = SendMessageTimeoutW(window, WM_USER + 8, 1, 2, SMTO_NORMAL, 10000, &results[0]);
+        succeeded[1] = SendMessageTimeoutW(window, WM_USER + 8, 5, -5, SMTO_NORMAL, 10000, &results[1]);
+        PostMessageW(window, WM_USER + 9, 0, 0);
+    });
+    MSG msg;
+    // Handles both sends inside and returns with the post that follows them.
+    EXPECT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    worker.join();
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
+    EXPECT_NE(succeeded[0], 0);
+    EXPECT_EQ(results[0], 3u);
+    EXPECT_NE(succeeded[1], 0) << "an answer of 0 is still a success";
+    EXPECT_EQ(results[1], 0u);
 }
 
 TEST_F(Messages, MsgWaitJoinsAWorkerThatSendsToTheUiThread)
@@ -362,7 +481,12 @@
     clock.Advance(50);
     // Both timers post WM_TIMER, and dispatching calls CountingTimer for each instead of a window
     // procedure.
-    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+    std::vector<Taken> due = Take();
+    EXPECT_EQ(Ids(due), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+    // One message from each, naming its timer and the procedure; which comes first is left open.
+    const LPARAM procedure = reinterpret_cast<LPARAM>(CountingTimer);
+    EXPECT_EQ(std::count(due.begin(), due.end(), Taken{window, WM_TIMER, 2, procedure}), 1);
+    EXPECT_EQ(std::count(due.begin(), due.end(), Taken{nullptr, WM_TIMER, threadTimer, procedure}), 1);
     EXPECT_EQ(g_timerCalls, 2);
     // The three are id 1's earlier messages: at 100 ms, after the 300 ms reset, and the late one.
     EXPECT_EQ(log.Entries(window, WM_TIMER).size(), 3u) << "procedure timers do not reach the window";
@@ -379,6 +503,34 @@
         EXPECT_EQ(SetTimer(window, 3, 10, nullptr), 0u);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     }).join();
+}
+
+TEST_F(Messages, TimersAreToldApartByWindowAndId)
+{
+    VirtualClock clock;
+    clock.Install();
+    HWND window = log.Create(WS_POPUP, RECT{0, 0, 50, 50});
+    HWND other = log.Create(WS_POPUP, RECT{0, 0, 50, 50});
+    // The same id in two windows names two timers, each with its own period.
+    SetTimer(window, 1, 50, nullptr);
+    SetTimer(other, 1, 100, nullptr);
+    clock.Advance(50);
+    EXPECT_EQ(Take(), (std::vector<Taken>{Taken{window, WM_TIMER, 1, 0}}));
+    clock.Advance(50);
+    std::vector<Taken> due = Take();
+    EXPECT_EQ(due.size(), 2u);
+    EXPECT_EQ(std::count(due.begin(), due.end(), Taken{window, WM_TIMER, 1, 0}), 1);
+    EXPECT_EQ(std::count(due.begin(), due.end(), Taken{other, WM_TIMER, 1, 0}), 1);
+    // Killing one leaves the other of the same id running.
+    EXPECT_TRUE(KillTimer(window, 1));
+    clock.Advance(100);
+    EXPECT_EQ(Take(), (std::vector<Taken>{Taken{other, WM_TIMER, 1, 0}}));
+
+    // Both are due when one is killed: its message goes with it.
+    SetTimer(window, 2, 100, nullptr);
+    clock.Advance(100);
+    EXPECT_TRUE(KillTimer(other, 1));
+    EXPECT_EQ(Take(), (std::vector<Taken>{Taken{window, WM_TIMER, 2, 0}}));
 }
 
 TEST_F(Messages, NestedLoops)
@@ -401,13 +553,17 @@
         return 0;
     };
     PostMessageW(window, WM_USER, 0, 0);
-    PostMessageW(window, WM_USER + 1, 0, 0);
+    PostMessageW(window, WM_USER + 1, 31, 32);
     PostQuitMessage(5);
     MSG msg;
     // Takes WM_USER, posted first; dispatching it runs the nested loop.
     ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
     DispatchMessageW(&msg);
     EXPECT_EQ(nested, 1);
+    // The nested loop's dispatch hands the parameters on to the window procedure.
+    std::vector<LoggedMessage> inner = log.Entries(window, WM_USER + 1);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(Fields(inner[0]), (Taken{window, WM_USER + 1, 31, 32}));
     // The reposted quit ends the outer loop with the 5 given to PostQuitMessage.
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 5u);
@@ -504,3 +660,29 @@
     EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(30, 40)));
     EXPECT_EQ(GetMessageTime(), static_cast<LONG>(msg.time));
 }
+
+TEST_F(Messages, AMessageKeepsTheTimeOfItsPost)
+{
+    VirtualClock clock;
+    clock.Install();
+    HWND window = log.Create(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
+    // The cursor rests at 30,40 from here on.
+    InjectMouseMove(30, 40);
+    Drain();
+    const DWORD start = GetTickCount();
+    PostMessageW(window, WM_USER + 1, 11, 12);
+    clock.Advance(25);
+    PostMessageW(window, WM_USER + 2, 21, 22);
+    // Both are taken later than they were posted.
+    clock.Advance(25);
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(Fields(msg), (Taken{window, WM_USER + 1, 11, 12}));
+    EXPECT_EQ(msg.time, start);
+    EXPECT_EQ(GetMessageTime(), static_cast<LONG>(start));
+    EXPECT_EQ(GetMessagePos(), static_cast<DWORD>(MAKELONG(30, 40)));
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(Fields(msg), (Taken{window, WM_USER + 2, 21, 22}));
+    EXPECT_EQ(msg.time, start + 25);
+    EXPECT_EQ(GetMessageTime(), static_cast<LONG>(start + 25));
+}
